Scenario effects that set the weather over a rectangle of hexes take two corners, but they work only when the first corner holds the lower column and the lower row. Otherwise the effect silently changes no hex. Scenario authors should be able to give any two opposite corners, in any order. An area that reaches far off the map should not cost time for its off-map positions, and the logged number of skipped positions should keep its meaning.

WeatherArea runs x from parameter 0 to parameter 2 and y from parameter 1 to parameter 3, both counting upwards. If either pair is reversed, that loop body never runs. No hex gets the weather, `outside` stays 0, and therefore not even the log line about skipped positions appears. An author who names the bottom right corner first gets an effect that passes without a trace.

I want to sort the bounds where the parameters are read, so that the loops can keep counting upwards. A small helper that returns the ordered rectangle does this with `std::minmax`, separately for columns and rows, so it also covers the other diagonal, where only one pair is reversed. Swapping whole corners would miss that case. Rejecting reversed corners with a message would be the other option, but two opposite corners define the rectangle without ambiguity, so there is nothing to reject. The initializer-list form of `std::minmax` returns values, which matters because `P` returns temporaries.

Sorting has one consequence that I have to handle. A reversed area with a mistyped, enormous coordinate does nothing today, but once sorted it would walk every position up to that coordinate. A correctly ordered area of that kind already does so. I therefore limit the loops to the columns and rows of the map, and derive the number of skipped positions by subtracting the visited ones from the size of the whole rectangle. That size is computed as a double, because the product of two extents can exceed an int, and `EventInt` holds the result inside the int range for the existing `%i` format.

Take corners (12, 8) and (4, 3) on a map of 20 by 20 hexes. Today x starts at 12, the test against 4 fails at once, and nothing changes. With sorted bounds, columns 4 to 12 and rows 3 to 8 are visited, which is 54 positions, and the land hexes among them get the weather and the roll flag. For (-2, 0) and (1, 1) on the same map, today's loops count 4 of 8 positions as outside. The new calculation visits 4 positions and gets 8 minus 4, so the logged number is the same. If the rectangle lies wholly off the map, the limited range is empty and every position counts as skipped.

Sea hexes are still passed over, and areas with ordered corners change the same hexes as before. The visible difference is that a scenario which already contains reversed corners now gets its weather, and a log line if part of the area is off the map. A test should apply the same rectangle with its corners in all four arrangements and expect identical hexes. It should also check the skipped count for an area that is partly off the map, and confirm that an area with a huge coordinate finishes promptly.

@@ -1,5 +1,6 @@
 // Effects on the map, cities, ports, weather areas, the scenario flags and
 // the map view.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/console.h"
@@ -36,24 +37,47 @@
   return node != nullptr && node->IsPort() ? node : nullptr;
 }
 
-// The land hexes of the rectangle (p0, p1)..(p2, p3) get the weather state
-// and roll flag. Positions off the map are skipped, with one log line.
+// A rectangle of map positions, the last column and row included.
+struct HexRect {
+  int firstX;
+  int firstY;
+  int lastX;
+  int lastY;
+
+  // As a double, since the product can exceed the int range.
+  double Positions() const {
+    return (static_cast<double>(lastX) - firstX + 1.0) * (static_cast<double>(lastY) - firstY + 1.0);
+  }
+};
+
+// The rectangle between the opposite corners (p0, p1) and (p2, p3), which
+// may be given in any order.
+HexRect AreaParam(const sEfekt& e) {
+  const auto [firstX, lastX] = std::minmax({P(e, 0), P(e, 2)});
+  const auto [firstY, lastY] = std::minmax({P(e, 1), P(e, 3)});
+  return {firstX, firstY, lastX, lastY};
+}
+
+// The land hexes of the effect's rectangle get the weather state and roll
+// flag. Positions off the map are skipped, with one log line.
 void WeatherArea(const sEfekt& e, uint32_t weather, bool rolls) {
   if (gGra == nullptr || gGra->map == nullptr) return;
   cMapa& map = *gGra->map;
-  int outside = 0;
-  for (int x = P(e, 0); x <= P(e, 2); ++x) {
-    for (int y = P(e, 1); y <= P(e, 3); ++y) {
-      if (!map.IsInside(x, y)) {
-        ++outside;
-        continue;
-      }
+  const HexRect area = AreaParam(e);
+  // Only the part on the map is walked, however far the corners lie off it.
+  const int endX = std::min(area.lastX, map.GetWidth() - 1);
+  const int endY = std::min(area.lastY, map.GetHeight() - 1);
+  int inside = 0;
+  for (int x = std::max(area.firstX, 0); x <= endX; ++x) {
+    for (int y = std::max(area.firstY, 0); y <= endY; ++y) {
+      ++inside;
       sHex* hex = map.GetHex(x, y);
       if (!hex->IsLand()) continue;
       hex->weather = weather;
       hex->weatherApplies = rolls ? 1 : 0;
     }
   }
+  const int outside = EventInt(area.Positions() - inside);
   if (outside > 0)
     LogF(L"Effect %s at line %i: %i positions of the area lie off the map; skipped", e.method.c_str(), e.line,
          outside);
